Paired devices are hard to tell apart by name. Two tablets that both send "平板" are stored under the same name, two devices without a name are both "未命名设备", and a name made only of line breaks or full-width spaces is stored as it is.

Store tidy names: each run of white space or control characters becomes one space, with none at either end, and a name with nothing left gets the default. When a currently paired device already has the same or a look-alike name, give the new one a number, such as "平板 (2)", still within 64 bytes. Names that are refused today stay refused.

The name a device sends in `start` goes into the database almost untouched. `start` reads `deviceName`, refuses it when it is longer than `kMaxDeviceNameBytes` or not valid UTF-8, and replaces it with "未命名设备" when `find_first_not_of(" \t")` finds nothing. The `Session` then keeps that text, and `finish` copies it into `d.name`. At no point is it compared with the names of devices that are already paired.

That matters because the name is what a person goes by. A device id is 24 hex digits, which nobody recognises, so whoever wants to unpair the right tablet probably chooses it by name. Two children with the same model are likely to send the same name, and devices that send none all become "未命名设备". The default makes the problem worse, because it guarantees equal names.

The blank test is also narrower than it looks. It knows only the ASCII space and the tab. A `deviceName` of "\n" passes it and is stored as a single line break. The full-width space U+3000, which a Chinese input method easily produces, passes as well and is stored as three bytes that display as nothing. A name such as "  客厅\n平板 " keeps its leading spaces and its line break.

So there are two parts to one purpose: bring the name into a clean form, then make it distinct. They belong together, because comparing untidy names would treat "平板" and "平板 " as different although they look the same in a list. I tidy in `start`, where the request is checked, and number in `finish`, where the device is created.

Numbering in `start` would be the obvious alternative, since the name is already at hand there, but it is the wrong moment. Two exchanges can be open at once, and a device can be paired or unpaired between the two requests. In `finish` the list from `devices_.pairedDevices()` is the one the new device actually joins, and calls to the desk must not overlap, so the list does not change under it. The comment beside the `Session` assignment says that the device details are fixed there. It has to say that the name may still get a number.

Refusing a duplicate name with a 400 is another possibility, and I reject it. By the time `finish` gets to the name, the person has typed the right code, and the exchange is used up whatever the answer is. Failing there over a name would cost them a try for no good reason. A number costs them nothing, and the first device keeps its tidied name without one.

For tidying I walk the text by code point and use `g_unichar_isspace` and `g_unichar_iscntrl`. GLib is already included and already does the UTF-8 validation, and these functions cover U+3000 and the no-break space without a table of my own. A run of such characters becomes one space, and it is dropped at the start and the end. I leave zero-width joiners alone, because emoji sequences need them. The UTF-8 check has to come first, since stepping by code point is only safe on valid text.

The length limit stays on the text as sent. Tidying can only shorten a name, because a run of at least one byte becomes at most one space, so a name accepted at 64 bytes still fits afterwards. Measuring after tidying would accept some names that are refused today, and nobody needs that. The order of the checks also stays: `x`, then `deviceClass`, then the name, each with its present message. All of this still happens before a try is taken.

For comparison I want names that look alike to count as equal. The key is the tidied name, normalised with `G_NORMALIZE_ALL_COMPOSE` and then case-folded, so "iPad", "ipad" and a full-width "ｉＰａｄ" share one key. Only the key is folded; the stored name keeps the letters the device sent. Devices paired earlier may have untidy names, and because the key function tidies too, they are compared correctly without being rewritten in the database. Should a stored name not be valid UTF-8, its bytes serve as the key, which is safer than walking over them.

With a tablet named "平板" already paired, a second one that sends "平板" is stored today as "平板". With the new code its key is taken, the first candidate "平板 (2)" is free, and that is what goes into `d.name`. A third becomes "平板 (3)". If the second tablet is unpaired, the next one gets "平板 (2)" again, because `pairedDevices()` returns only devices that are not unpaired. A "\n" is stored today as a line break; it becomes "未命名设备", or "未命名设备 (2)" if that name is already in use.

The number must not push a name past the limit. Twenty-one Chinese characters take 63 bytes, and " (2)" takes four more. The base is therefore cut to 60 bytes, which is exactly twenty characters, and the result is 64 bytes. The cut has to move back to the start of a character when it falls inside one, otherwise the stored name would be invalid UTF-8. If the cut leaves a space at the end, that space goes too, so that there are not two before the bracket.

A name may already end in a number of this form. If "平板 (2)" is sent while another "平板 (2)" is paired, simply appending would give "平板 (2) (2)". I drop the old number first and count from the base, so the result is "平板 (3)". Only one or two digits count as such a number, so "平板 (2024)" keeps its year and becomes "平板 (2024) (2)". This applies only when the name is taken; a free "平板 (7)" is stored as sent. The loop always ends, because every round gives a different key and the list of paired devices is finite.

No answer to a client changes, and the response of `finish` does not carry the name. What a caller can notice is the text in the store, and therefore wherever the paired devices' names are used. The pairing test's helper sends "平板" for each exchange, so any check that pairs twice and then looks at the second name would see "平板 (2)". I should look for such a check, though I expect the existing ones to look at a single device's name, if at all.

Tests should pin down the pairs that matter: "平板" twice gives "平板" and "平板 (2)"; "iPad" then "ipad" gives "ipad (2)"; "  客厅\n平板 " gives "客厅 平板"; a lone U+3000 gives the default. One case should unpair the numbered device and pair again, to show that the number is reused. Another should use 21 Chinese characters twice and check that the second name is valid UTF-8 and 64 bytes long. A 65-byte name should still get a 400.

@@ -5,6 +5,9 @@
  * signingDevice later opens the stored key. Codes and devices live in DeviceStore, open exchanges
  * only in sessions_, so a restart ends those. There is no lock around sessions_, so calls must not
  * overlap.
+ *
+ * A device's name is how people tell it from the others, so start tidies the name it is sent, and
+ * finish numbers it when a paired device already goes by it: "平板", "平板 (2)", "平板 (3)".
  */
 #include "api/pairing_desk.h"
 
@@ -16,13 +19,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace fs {
 
 namespace {
 
 constexpr std::size_t kMaxSessions = 64;
+// Holds for the name as sent and for the name as stored, number included.
 constexpr std::size_t kMaxDeviceNameBytes = 64;
+constexpr const char* kUnnamedDevice = "未命名设备";
 
 // The code goes out twice, as "code" and as "statusMessage"; change both together.
 PairAnswer error(unsigned status, const std::string& code, const std::string& message) {
@@ -58,10 +65,97 @@
   return out;
 }
 
+// Frees the texts that GLib allocates.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// Each run of white space and control characters becomes one space, and none stays at either end.
+// White space is meant as Unicode has it, so the full-width space counts. The text must be valid
+// UTF-8; the result is never longer than it.
+std::string tidyName(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* next = g_utf8_next_char(p);
+    gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
+}
+
+// Two names with the same key look alike in a list: they differ at most in case, in spacing or in
+// full-width against ordinary letters. Only for comparing, never stored.
+std::string nameKey(const std::string& name) {
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
+  std::string tidy = tidyName(name);
+  GText composed(g_utf8_normalize(tidy.c_str(), -1, G_NORMALIZE_ALL_COMPOSE));
+  if (!composed) return tidy;
+  GText folded(g_utf8_casefold(composed.get(), -1));
+  return folded.get();
+}
+
+// At most `limit` bytes of the text, cut between two characters and not after a space.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // 10xxxxxx is a byte inside a character, so the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  if (limit > 0 && text[limit - 1] == ' ') --limit;
+  return text.substr(0, limit);
+}
+
+// "平板 (2)" becomes "平板", so that counting goes on from there instead of giving "平板 (2) (2)".
+// Longer numbers stay, as they are more likely a year or a model.
+std::string withoutNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  auto open = name.rfind(" (");
+  if (open == std::string::npos) return name;
+  std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.size() > 2 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return name;
+  return name.substr(0, open);
+}
+
+// The name itself while no paired device goes by it, otherwise the name with the first free number
+// from 2 on. Expects a tidy name within kMaxDeviceNameBytes and keeps to that limit.
+std::string distinctName(const std::string& name, const std::vector<Device>& paired) {
+  std::set<std::string> taken;
+  for (const Device& d : paired) taken.insert(nameKey(d.name));
+  if (!taken.contains(nameKey(name))) return name;
+  const std::string base = withoutNumber(name);
+  // Every number gives another key, so this ends after at most one round more than there are names.
+  for (int n = 2;; ++n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    std::string candidate = clipped(base, kMaxDeviceNameBytes - suffix.size()) + suffix;
+    if (!taken.contains(nameKey(candidate))) return candidate;
+  }
+}
+
 // Missing, wrongly typed and empty fields all come back as "", so callers need one test.
 std::string stringField(const nlohmann::json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tidied "deviceName" of a start request, or the default when nothing of it is left. Empty
+// when the name is too long as sent or is not UTF-8.
+std::optional<std::string> requestedName(const nlohmann::json& body) {
+  std::string sent = stringField(body, "deviceName");
+  if (sent.size() > kMaxDeviceNameBytes ||
+      !g_utf8_validate(sent.data(), static_cast<gssize>(sent.size()), nullptr))
+    return std::nullopt;
+  std::string name = tidyName(sent);
+  return name.empty() ? std::string(kUnnamedDevice) : name;
 }
 
 } // namespace
@@ -130,18 +224,17 @@
 }
 
 // Checks the input and the session limit before takeTry, so a malformed or refused request costs
-// no try. Expired sessions go first and thus do not count towards the limit.
+// no try. Expired sessions go first and thus do not count towards the limit. The name is only
+// tidied here: which names are taken can still change before finish.
 PairAnswer PairingDesk::start(const nlohmann::json& body, const std::string& fingerprint, std::int64_t nowMs) {
   forgetExpired(nowMs);
   auto x = point32(stringField(body, "x"));
   if (!x) return invalid("x 应为 32 字节的 Base64");
-  std::string name = stringField(body, "deviceName");
   std::string deviceClass = stringField(body, "deviceClass");
   if (deviceClass != "pc" && deviceClass != "pad" && deviceClass != "app")
     return invalid("deviceClass 应为 pc、pad 或 app");
-  if (name.size() > kMaxDeviceNameBytes || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
-    return invalid("deviceName 太长或不是 UTF-8");
-  if (name.find_first_not_of(" \t") == std::string::npos) name = "未命名设备";
+  auto name = requestedName(body);
+  if (!name) return invalid("deviceName 太长或不是 UTF-8");
 
   auto c = devices_.latestCode();
   if (!c) return expired();
@@ -158,11 +251,13 @@
 
   std::string session = randomHex(16);
   // The fingerprint and device details are fixed here; finish takes them from the session and not
-  // from its own request.
-  sessions_[session] = Session{c->id, reply->key, fingerprint, name, deviceClass, nowMs + kPairingSessionLifetimeMs};
+  // from its own request. Only the name may still change there, by getting a number.
+  sessions_[session] = Session{c->id, reply->key, fingerprint, *name, deviceClass, nowMs + kPairingSessionLifetimeMs};
   return {200, {{"session", session}, {"y", base64(reply->Y)}, {"serviceProof", pairing::service_proof(reply->key)}}};
 }
 
+// A name that is already taken never fails the pairing: the code was right, and the exchange could
+// not be finished a second time under another name.
 PairAnswer PairingDesk::finish(const nlohmann::json& body, const PairingEndpoint& endpoint, std::int64_t nowMs) {
   forgetExpired(nowMs);
   std::string sessionId = stringField(body, "session");
@@ -184,7 +279,8 @@
   // The store gets only the sealed key. The plain one leaves once, in the answer below, and finish
   // cannot be repeated to get it again.
   d.sealedKey = sealer_.seal(key);
-  d.name = session.deviceName;
+  // Compared with the devices paired at this moment, so the name of an unpaired one is free again.
+  d.name = distinctName(session.deviceName, devices_.pairedDevices());
   d.deviceClass = session.deviceClass;
   d.origin = endpoint.origin;
   d.pairedAt = nowMs;
